The render tests repeat themselves. Four of them build the test images and then read test_image.png back with the same pair of statements, and three of those check sample pixels in three different ways, so a failure shows a coordinate in one test, a bare palette index in another and no added text elsewhere. Please give these tests one shared way to obtain the saved test image, and give the three sampling tests one shared way to check its pixels, with the coordinate in every such failure. Swatch failures must still name the palette index. The coordinates and colours checked must stay the same.

Four tests share the same two steps: they call UnitTestsImpl::BuildTestImage and then load "test_image.png" through Result. The two statements belong together. BuildTestImage writes the files and also returns the first image, but these tests want the image as it was saved, so they ignore the returned array and read the PNG back. Nothing in the code states that intention, and each new test has to copy the pair to follow it.

The pixel checks have drifted apart as well. TestImageHoldsMarkersGridCornersAndBars has a small Pixel struct, a table of expected samples and a loop that streams the coordinate into the failure. PaletteOf256ColoursFillsThirtyTwoByEightSwatches loops over two corners per swatch and streams only the palette index. It then checks two more pixels with plain EXPECT_EQ lines, and EmptyPaletteDrawsNoSwatch checks its three pixels the same way. All of these ask one question: does this image hold this colour at this coordinate?

I solve this with two small helpers. ExpectPixels is a free function that takes an image and a list of Pixel samples, and it runs the loop that the marker test already has. BuildAndLoadTestImage is a fixture member that builds the images and returns the loaded first one. It has to be a member because Result uses the fixture's m_tools, whereas ExpectPixels needs nothing from the fixture and can sit beside the colour constants.

The Pixel struct moves up to those constants because ExpectPixels needs it before the fixture is defined. Its fields stay as they are, so the marker test's table keeps its rows untouched and simply becomes the argument of the call. ExpectPixels takes a std::vector of Pixel, which accepts both that long table and a short braced list written at the call, and the file already includes the vector header.

An obvious shortcut would be to use the pointer that BuildTestImage returns and skip the loading step. I reject it because it would weaken the tests: they would no longer notice a pixel that is right in memory but wrong in the saved PNG. The helper therefore goes through Result, and its comment gives the reason. DerivedImagesSwapQuadrantsAndCombineChannels takes its first image from the helper too, and it still loads test_image_2.png and add_op.png by name, because the same BuildTestImage call writes all three files.

Another option is to move the build step into the fixture's constructor. That does not work for the palette tests, because UseDefaultPalette has to run before the images are built. Keeping the build in a function that each test calls leaves this order visible in the test body, where UseDefaultPalette comes first and BuildAndLoadTestImage follows it.

The swatch loop needs some care. Its failure text today is only the index, which tells the reader which palette colour is concerned but not which corner is wrong. If I only called ExpectPixels there, the coordinate would appear and the index would be lost. I put a SCOPED_TRACE with the index inside the loop body, so a failure carries both, and the trace ends with each iteration and cannot leak into the checks after the loop.

Take index 33 as an example. Under both versions left is 64 + 1 × 12 = 76 and top is 320 + 1 × 12 = 332, and the corners checked are (76, 332) and (87, 343). If the second corner is wrong, the present lines add just "33" to the failure, so the reader cannot tell which corner failed from that text. The new lines add "87, 343", and the trace says "swatch 33". The expected colour is colors[33] in both versions.

The second corner also raises a type question. Pixel stores unsigned short, while left + 11 is an int that is not a compile-time constant, so putting it straight into a braced Pixel would be a narrowing conversion and would not compile. I compute right and bottom with an explicit cast, in the same style as left and top. The largest values are 64 + 31 × 12 + 11 = 447 and 320 + 7 × 12 + 11 = 415, which fit easily. The two casts in the old check go away, since the samples already have the right type.

For the empty palette the samples remain (70, 330) and (440, 410) in black and (64, 330) in white. If (440, 410) held another colour, the present EXPECT_EQ would report the mismatch without any streamed text, although GoogleTest does print the source expression with its literal coordinates. The new check reports the mismatch with "440, 410" added, in the same form as the marker test. ExpectPixels uses EXPECT_EQ as well, so a wrong sample does not stop the remaining ones from being checked.

There is one cost: a failed sample is now reported at the line inside ExpectPixels and not at the line of the test that called it. GoogleTest still names the running test, and the coordinate identifies the sample, so I accept this. Within the palette test the trace also separates a swatch failure from a failure of the two pixels outside the grid. The comment at the top of the file says that tests call BuildTestImage directly, which stops being true, so I reword it to name the helper.

No new test is needed, because the existing cases are what pins this down. The things to verify are that the marker table keeps all its rows, that the swatch loop still covers 256 indices with two opposite corners each, and that (448, 330) and (100, 416) are still expected black. UnitTestsImpl does not change, and both helpers stay local to this test code, so no other code is affected.

@@ -2,9 +2,10 @@
  * Exercises UnitTestsImpl against the installed palettes, textures and reference patterns. The
  * fixture copies those folders into the test's installation and loads result PNGs by name from the
  * test result folder. Some tests run the whole Run, which writes the result images and compares
- * the default palette image with its pattern, reporting renderer errors. Others call the static
- * BuildTestImage and CombineChannels directly and check sample pixels. UseDefaultPalette writes a
- * palette image and points the configuration at it, and tests call it before BuildTestImage.
+ * the default palette image with its pattern, reporting renderer errors. Others build the test
+ * images alone through BuildAndLoadTestImage, or call the static CombineChannels directly, and
+ * check sample pixels. UseDefaultPalette writes a palette image and points the configuration at
+ * it, and tests call it before BuildAndLoadTestImage.
  */
 #include "DeviceWithTools.h"
 #include "checks/UnitTestsImpl.h"
@@ -27,6 +28,23 @@
 constexpr Color black{0, 0, 0, 255};
 constexpr Color white{255, 255, 255, 255};
 
+// One sample from an image: a coordinate and the colour expected there.
+struct Pixel
+{
+    unsigned short x;
+    unsigned short y;
+    Color color;
+};
+
+// Checks every sample, also after one has failed; a failure shows the sample's coordinate.
+void ExpectPixels(const Tools::IPixelArray& image, const std::vector<Pixel>& expected)
+{
+    for (const auto& pixel : expected)
+    {
+        EXPECT_EQ(image.GetPixel(pixel.x, pixel.y), pixel.color) << pixel.x << ", " << pixel.y;
+    }
+}
+
 class RenderTests : public ::Test::DeviceWithTools
 {
 protected:
@@ -43,6 +61,13 @@
     boost::intrusive_ptr<Tools::IPixelArray> Result(const std::string& name)
     {
         return m_tools->LoadPixelArray(Common::Paths::TestResultFolder + "/" + name);
+    }
+
+    // Writes the test images and reads the first one back, so the checks see what the file holds.
+    boost::intrusive_ptr<Tools::IPixelArray> BuildAndLoadTestImage()
+    {
+        UnitTestsImpl::BuildTestImage();
+        return Result("test_image.png");
     }
 
     // Makes a palette image with ramps of the given colours the default palette.
@@ -95,29 +120,16 @@
     }
 }
 
-// One sample from the test image: a coordinate and the colour expected there.
-struct Pixel
-{
-    unsigned short x;
-    unsigned short y;
-    Color color;
-};
-
 TEST_F(RenderTests, TestImageHoldsMarkersGridCornersAndBars)
 {
-    UnitTestsImpl::BuildTestImage();
-    const auto image = Result("test_image.png");
+    const auto image = BuildAndLoadTestImage();
     ASSERT_EQ(image->GetSize(), (Tools::PixelSize{512, 512}));
-    const Pixel expected[] = {
+    ExpectPixels(*image, {
         {0, 0, {1, 35, 69, 103}},    {1, 0, {137, 171, 205, 239}}, {2, 0, white},           {32, 32, {255, 0, 0, 255}},
         {32, 480, {0, 255, 0, 255}}, {480, 32, {0, 0, 255, 255}},  {480, 480, white},       {64, 100, white},
         {100, 40, {255, 0, 0, 255}}, {115, 40, {242, 0, 0, 255}},  {410, 40, {8, 0, 0, 255}}, {100, 56, {255, 128, 0, 255}},
         {100, 200, {255, 0, 255, 255}}, {100, 250, white},          {410, 270, {8, 8, 8, 255}},
-    };
-    for (const auto& pixel : expected)
-    {
-        EXPECT_EQ(image->GetPixel(pixel.x, pixel.y), pixel.color) << pixel.x << ", " << pixel.y;
-    }
+    });
     // Where bar 13 would be.
     for (unsigned short y = 224; y < 240; ++y)
     {
@@ -132,8 +144,7 @@
 
 TEST_F(RenderTests, DerivedImagesSwapQuadrantsAndCombineChannels)
 {
-    UnitTestsImpl::BuildTestImage();
-    const auto first = Result("test_image.png");
+    const auto first = BuildAndLoadTestImage();
     const auto second = Result("test_image_2.png");
     const auto combined = Result("add_op.png");
 
@@ -167,8 +178,7 @@
         }
     }
     UseDefaultPalette(ramps);
-    UnitTestsImpl::BuildTestImage();
-    const auto image = Result("test_image.png");
+    const auto image = BuildAndLoadTestImage();
     const auto colors = m_tools->GetPalette(Vyko::SharedPath())->GetColors();
     // 8 ramps of 32 make 256 colours, and the terminator row adds none to the loaded palette.
     ASSERT_EQ(colors.size(), 256u);
@@ -179,26 +189,22 @@
         // left 76 and top 332, and both opposite corners must hold that colour.
         const auto left = static_cast<unsigned short>(64 + index % 32 * 12);
         const auto top = static_cast<unsigned short>(320 + index / 32 * 12);
-        for (const auto& [x, y] : {std::pair{left, top}, {left + 11, top + 11}})
-        {
-            EXPECT_EQ(image->GetPixel(static_cast<unsigned short>(x), static_cast<unsigned short>(y)), colors[index]) << index;
-        }
+        const auto right = static_cast<unsigned short>(left + 11);
+        const auto bottom = static_cast<unsigned short>(top + 11);
+        SCOPED_TRACE("swatch " + std::to_string(index));
+        ExpectPixels(*image, {{left, top, colors[index]}, {right, bottom, colors[index]}});
     }
     // 64 + 32 × 12 = 448 is just right of the last column, and 320 + 8 × 12 = 416 just below the
     // last row, so both are black.
-    EXPECT_EQ(image->GetPixel(448, 330), black);
-    EXPECT_EQ(image->GetPixel(100, 416), black);
+    ExpectPixels(*image, {{448, 330, black}, {100, 416, black}});
 }
 
 TEST_F(RenderTests, EmptyPaletteDrawsNoSwatch)
 {
     UseDefaultPalette({});
-    UnitTestsImpl::BuildTestImage();
-    const auto image = Result("test_image.png");
-    EXPECT_EQ(image->GetPixel(70, 330), black);
-    EXPECT_EQ(image->GetPixel(440, 410), black);
+    const auto image = BuildAndLoadTestImage();
     // With no colours the swatch area stays black, while (64, 330) is still expected white.
-    EXPECT_EQ(image->GetPixel(64, 330), white);
+    ExpectPixels(*image, {{70, 330, black}, {440, 410, black}, {64, 330, white}});
 }
 
 TEST_F(RenderTests, PatternThatDiffersIsAnErrorNamingBothFiles)
